The 3D chart tests check axis titles, point counts and the opening camera, but not where the points lie. A chart that plots seconds under "Time (Min)", or the wrong quantity under a correct title, still passes. I want the tests to compare the plotted positions with the stored samples for each of the three chart types. They should also confirm that thinning keeps the lowest and highest viscosity, that the "No Ramp" filter leaves the ordinary samples in 3D, and that a turned and zoomed chart returns to its opening view. Existing checks must stay as strict as they are.

The end of `graphShowsEveryType` verifies that the Z axis carries the expected title, that `drawnPointCount()` equals the size of `m_run`, and that the series' data proxy holds the same number of items. These checks are all about labels and quantities of points. None of them looks at a coordinate, so the test cannot notice a point in the wrong place.

A single row shows what slips through. Take a sample with `resultTime` 30, `sampleTemp` 80 and `shearRate` 100. On the rate and time chart it belongs at x 0.5, because the axis is in minutes, and at z 100. If the chart plotted x 30 instead, the title and both counts would be unchanged, and the present test would accept it. With the positions compared, 30 is nowhere near 0.5, so no point matches that row and the test fails.

The temperature and time chart has a similar weakness. The same row belongs at x 80 and z 0.5. If the two values were swapped beneath correct titles, the present checks would still pass. I therefore want the expected position to depend on the chart type, and I write that mapping out in the test so that it does not come from the chart builder under test.

Viscosity is the one coordinate I do not derive independently. The program declares `openingViscosity` for type 0 of both chart modes and `chartViscosity` for the other types, and says that they differ only in a small guard offset against a zero shear rate. Repeating that formula in the test would mean guessing the offset, so I call the declared functions. The consequence is that this comparison checks that the right viscosity reaches the right point, not that the viscosity formula itself is correct.

I compare in two stages, against `shownChart().points` and against the positions read back from the graph's series. The first covers how the chart is built from the samples, and the second covers how it is handed to the graph. If only the first held, the fault would lie in the view, so separate failure messages are useful. Each message also names the test time of the sample that has no match.

The order of the points is not something a reader of a point cloud depends on, so I do not want the test to fix it. For each row I look for any point that lies close enough, after requiring that the number of points equals the number of rows. The fixture's rows should all give different positions, so equal counts and a match for each row probably leave no room for a stray point. The quadratic search is acceptable for a run small enough to be drawn unthinned, but I do not use it on the large cloud.

The graph stores positions in float, while the samples are doubles, so exact equality would be wrong. I allow a difference of 1e-4 times the magnitude of the expected value, with a floor of 1e-4. For an expected 100 that allows 0.01, and for an expected 0.5 minutes it allows 0.0001. Both are far smaller than a mistaken unit or a swapped axis would produce.

The thinning test needs a different check. Today it requires more than 100 drawn points and at most `kMaxDrawnPoints`, which a plain selection of every n-th point would also satisfy. Such a selection could lose a viscosity peak, which is the feature a person reviewing a test is most likely to look for. The view promises to keep each grid cell's lowest and highest viscosity, and the extremes of the whole cloud are necessarily extremes of their own cells, so they must be among the drawn points.

For those extremes I compare the values as floats with `QCOMPARE`, which is tighter than the tolerance I use for whole points. In a large cloud, neighbouring viscosities can lie close together relative to their size. At 5000 cP a relative tolerance of 1e-4 would be 0.5 cP, enough to accept a neighbour of the true peak. The float comparison allows about one part in 100000, or 0.05 cP at that value. I leave the x and z extents alone, because the promise about cells concerns viscosity only.

The "No Ramp" filter deserves its own 3D case, since it changes which samples make up the cloud. Suppose a run has 240 ordinary samples and 36 ramp samples. After the filter is set, 240 points should remain, each matching an ordinary row, and setting the filter back to `DataFilter::All` should restore 276. Checking positions as well as the count matters here, because a filter that dropped 36 of the wrong samples would give the same number.

Changing the filter reopens the test and draws the first chart type of the current mode, so I compare with `ViscRateTime` after each change. I wait for the point count with `QTRY_COMPARE` instead of assuming that the panel has redrawn by the time the call returns. The wait cannot succeed on the old cloud, because I first require that the run contains some ramp samples, which makes the two counts different.

The camera assertions in `axesFitShortAndLongTests` compare the rotations with a preset camera, and the zoom and target with the view's constants. They describe only the state in which a chart opens. `resetCamera()` promises to restore the same state after the chart was turned or zoomed, so both situations need exactly these four comparisons. I move them into one shared function instead of copying them, and the existing test still makes all four with the same expected values.

The reset test has to prove that the camera really moved, otherwise a `resetCamera()` that does nothing would pass. I remember the opening rotations, change both rotations, the zoom and the target, and require that each of the four differs from its opening value before resetting. I compare for difference rather than for the exact numbers I set, because a rotation or zoom limit could legitimately clamp them. After the reset, the shared comparison decides.

The shared checks use `QVERIFY2` and `QCOMPARE` inside functions, so a failure returns from that function while the calling test goes on, already marked as failed. That is how `clickOption` behaves too, and it is harmless as long as the graph exists, so the two new cases check `hasGraph()` before they use it. I also include `review/charttypes.h` directly, since the test now calls the viscosity functions it declares. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 // and review-3d-temp-time.png) and review-overlay.png of the panel with a
 // test open.
 #include "review/axisrange.h"
+#include "review/charttypes.h"
 #include "review/reviewfixture.h"
 #include "review/reviewsession.h"
 #include "review/scriptedprompter.h"
@@ -39,6 +40,60 @@
     // failed.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
+
+// Where a chart type puts one stored row; the viscosities are the program's own.
+Point3D expectedPoint(int type, const TestResultRow &row)
+{
+    const double minutes = row.resultTime / 60;
+    if (type == ViscRateTime)
+        return {minutes, openingViscosity(row), row.shearRate};
+    if (type == ViscRateTemp)
+        return {row.sampleTemp, chartViscosity(row), row.shearRate};
+    return {row.sampleTemp, chartViscosity(row), minutes};
+}
+
+// The positions the graph was handed, which it keeps in float.
+QVector<Point3D> drawnPoints(const Chart3DView *view)
+{
+    QVector<Point3D> points;
+    const auto *proxy = view->graph()->seriesList().first()->dataProxy();
+    for (int i = 0; i < proxy->itemCount(); ++i) {
+        const QVector3D p = proxy->itemAt(i)->position();
+        points.append({p.x(), p.y(), p.z()});
+    }
+    return points;
+}
+
+// The chart's data and the graph each hold one point per row, in any order.
+void comparePoints(const Chart3DView *view, int type, const std::vector<TestResultRow> &rows)
+{
+    const QVector<Point3D> charted = view->shownChart().points;
+    const QVector<Point3D> drawn = drawnPoints(view);
+    QCOMPARE(charted.size(), qsizetype(rows.size()));
+    QCOMPARE(drawn.size(), qsizetype(rows.size()));
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b)); };
+    for (const TestResultRow &row : rows) {
+        const Point3D e = expectedPoint(type, row);
+        const auto matches = [&](const Point3D &p) { return close(p.x, e.x) && close(p.y, e.y) && close(p.z, e.z); };
+        const QString what = QStringLiteral("sample at %1 s not ").arg(row.resultTime);
+        QVERIFY2(std::any_of(charted.cbegin(), charted.cend(), matches), qPrintable(what + "charted"));
+        QVERIFY2(std::any_of(drawn.cbegin(), drawn.cend(), matches), qPrintable(what + "drawn"));
+    }
+}
+
+// The camera stands as a chart opens: the preset's angles, aimed at the floor.
+void compareOpeningCamera(const Chart3DView *view)
+{
+    // A throwaway camera supplies the preset's rotations; zoom and target are compared with the
+    // view's own constants instead.
+    Q3DCamera preset;
+    preset.setCameraPreset(Chart3DView::kCameraPreset);
+    const Q3DCamera *camera = view->graph()->scene()->activeCamera();
+    QCOMPARE(camera->xRotation(), preset.xRotation());
+    QCOMPARE(camera->yRotation(), preset.yRotation());
+    QCOMPARE(camera->zoomLevel(), Chart3DView::kCameraZoom);
+    QCOMPARE(camera->target(), Chart3DView::kCameraTarget);
+}
 } // namespace
 
 // Each private slot is one test, run between init and cleanup on a fresh database and panel; the
@@ -55,6 +110,8 @@
     void axesFitShortAndLongTests_data();
     void axesFitShortAndLongTests();
     void largeCloudIsThinned();
+    void noRampFilterLeavesOrdinarySamples();
+    void resetCameraRestoresOpeningView();
     void printsThreeD();
     void screenshots();
 
@@ -152,6 +209,8 @@
     // same count.
     QCOMPARE(v->drawnPointCount(), int(m_run.size()));
     QCOMPARE(g->seriesList().first()->dataProxy()->itemCount(), int(m_run.size()));
+    // Right titles over the wrong quantity or unit would pass the checks above.
+    comparePoints(v, type, m_run);
 }
 
 void tst_Review3D::axesFitShortAndLongTests_data()
@@ -225,16 +284,7 @@
     }
     // The floor is square, whatever the ranges of its two axes.
     QCOMPARE(g->horizontalAspectRatio(), 1.0);
-    // The preset's angles, aimed at the floor.
-    Q3DCamera preset;
-    // A throwaway camera supplies the preset's rotations; zoom and target are compared with the
-    // view's own constants instead.
-    preset.setCameraPreset(Chart3DView::kCameraPreset);
-    const Q3DCamera *camera = g->scene()->activeCamera();
-    QCOMPARE(camera->xRotation(), preset.xRotation());
-    QCOMPARE(camera->yRotation(), preset.yRotation());
-    QCOMPARE(camera->zoomLevel(), Chart3DView::kCameraZoom);
-    QCOMPARE(camera->target(), Chart3DView::kCameraTarget);
+    compareOpeningCamera(v);
     // Large text and point meshes with a real size keep the chart readable; MeshPoint is excluded
     // because it ignores itemSize.
     QVERIFY(g->activeTheme()->font().pointSize() >= 24);
@@ -256,11 +306,63 @@
     Chart3DView *v = m_panel->chart3D();
     QVERIFY(v->drawnPointCount() <= Chart3DView::kMaxDrawnPoints);
     QVERIFY(v->drawnPointCount() > 100);
+    // The cloud's lowest and highest viscosity survive the thinning.
+    const auto byViscosity = [](const Point3D &a, const Point3D &b) { return a.y < b.y; };
+    const QVector<Point3D> drawn = drawnPoints(v);
+    QCOMPARE(drawn.size(), qsizetype(v->drawnPointCount()));
+    const QVector<Point3D> &all = v->shownChart().points;
+    const auto [drawnLow, drawnHigh] = std::minmax_element(drawn.cbegin(), drawn.cend(), byViscosity);
+    const auto [low, high] = std::minmax_element(all.cbegin(), all.cend(), byViscosity);
+    QCOMPARE(float(drawnLow->y), float(low->y));
+    QCOMPARE(float(drawnHigh->y), float(high->y));
     // Thinned, but every point still has a visible size.
     QVERIFY(v->graph()->seriesList().first()->mesh() != QAbstract3DSeries::MeshPoint);
     QVERIFY(v->graph()->seriesList().first()->itemSize() > 0);
     // Thinning touches only what is drawn; the chart data still holds every row.
     QCOMPARE(v->shownChart().points.size(), qsizetype(rows.size()));
+}
+
+// "No Ramp" takes the ramp samples out of the cloud, and "All" brings them back.
+void tst_Review3D::noRampFilterLeavesOrdinarySamples()
+{
+    openIn3D("Borate gel 35");
+    Chart3DView *v = m_panel->chart3D();
+    QVERIFY(v->hasGraph());
+    std::vector<TestResultRow> ordinary;
+    for (const TestResultRow &row : m_run) {
+        if (row.typeId == 0)
+            ordinary.push_back(row);
+    }
+    // Without ramp samples in the run the filter would have nothing to do.
+    QVERIFY(ordinary.size() < m_run.size());
+    // A new filter reopens the test on the first chart type.
+    m_panel->setDataFilter(DataFilter::NoRamp);
+    QTRY_COMPARE(v->drawnPointCount(), int(ordinary.size()));
+    comparePoints(v, ViscRateTime, ordinary);
+    m_panel->setDataFilter(DataFilter::All);
+    QTRY_COMPARE(v->drawnPointCount(), int(m_run.size()));
+    comparePoints(v, ViscRateTime, m_run);
+}
+
+void tst_Review3D::resetCameraRestoresOpeningView()
+{
+    openIn3D("Borate gel 35");
+    Chart3DView *v = m_panel->chart3D();
+    QVERIFY(v->hasGraph());
+    Q3DCamera *camera = v->graph()->scene()->activeCamera();
+    const float openingX = camera->xRotation();
+    const float openingY = camera->yRotation();
+    camera->setXRotation(70);
+    camera->setYRotation(60);
+    camera->setZoomLevel(120);
+    camera->setTarget(QVector3D(0.5f, 0, 0.5f));
+    // The camera has really moved, so a reset that does nothing fails below.
+    QVERIFY(camera->xRotation() != openingX);
+    QVERIFY(camera->yRotation() != openingY);
+    QVERIFY(camera->zoomLevel() != Chart3DView::kCameraZoom);
+    QVERIFY(camera->target() != Chart3DView::kCameraTarget);
+    v->resetCamera();
+    compareOpeningCamera(v);
 }
 
 void tst_Review3D::printsThreeD()
